`ProjectContext::OnInjectStart` does the whole of start-up in one body. How a player save is loaded, what a new player receives and how the wallet is filled are mixed in with frame rate and binding. The new-player callback also looks up the default hero again and dereferences it unchecked, with only a comment tying it to the earlier check. Please separate the player load and the wallet load from the start-up sequence, and have the new-player setup use the hero that was checked. Start-up order, save file names, log lines and exception texts must stay as they are.

`OnInjectStart` is meant to be a sequence: check the references, set the frame rate, load the player, load the wallet, bind. At present the sequence is hard to see, because the player load sits in the middle with a multi-line callback, a save file name and a branch that picks a log line. The rule for what a new player gets is buried in a lambda inside a function about service order.

The more concrete weakness is the default hero. The check calls `heroConfigData->DefaultHero()`, throws when it is null, and then discards the pointer. The callback calls `heroConfigData->DefaultHero()->Uid()` again and dereferences the result without a check. That is safe today only because the check happens to come first, and the comment above the check says as much. Someone who moves the load upwards gets no help from the compiler.

I keep the checked pointer in a local, `defaultHero`, and give the player load its own file-local function that takes `const HeroData&`. A caller then needs a hero in hand before it can load a player, and the only one in `OnInjectStart` is the pointer that has just been tested. The order follows from the data that is passed, and the comment on the check can say so instead of warning about a distant callback.

The two loads become `LoadPlayer` and `LoadWallet` in an unnamed namespace. I prefer free functions to private member functions because neither needs anything from the context beyond its arguments, and member functions would have to be declared in the class. With free functions the signatures also show what each load depends on: the save manager, the model and, for the player, the default hero.

The tempting alternative is to let each function create its model and return a `std::unique_ptr`. I reject that because of lifetime. `SaveManager::TryLoad` registers the savable for the life of the manager and requires the savable to outlive it. If the callback threw inside such a function, the local `unique_ptr` would destroy the model while the manager might still refer to it. So the context still assigns `_playerModel` and `_currencyModel` first, and the functions receive references. I state this in a comment at the first assignment, since it is the reason the creation stays behind.

The lambda's captures need the same care. It captures `this` now; in `LoadPlayer` it captures `player` and `defaultHero` by reference. Both are reference parameters, so the captures refer to the model and the hero themselves, not to anything in the function's frame. The context owns the model and the hero comes from the config asset, so even a callback that ran after `LoadPlayer` returned would not touch a dead local. The present code relies on the callback having run by the time `TryLoad` returns, because it reads `IsNewPlayer()` straight afterwards. That dependency moves into `LoadPlayer` together with its comment.

Take a first run with no stored player and a default hero whose Uid is "knight". Under the present lines the callback gets `found == false`, fetches the hero from the config again, sets the new-player flag, sets "knight" to level 1 and selects it. The log then says "Start-up: no saved player; a new player starts with the default hero". Under the new lines the same three setters run in the same order with the same "knight" and the same line is logged; the only difference is that the Uid comes from the hero that was checked.

With a stored player, `found` is true, the callback returns at once in both forms, and the log says "Start-up: player loaded". With a config whose `DefaultHero()` is null, both forms throw "ProjectContext: heroConfigData has no DefaultHero" before the frame rate is set, so no model exists and no load has started.

The wallet load is short, but I move it too, so that the two save file names, "player" and "currencies", sit next to each other and the sequence reads evenly. It still passes `nullptr` as the callback, because a wallet starts as an empty map and an unknown id reads as 0. It also still logs "Start-up: wallet loaded" whether or not a file was found; changing that text is a separate question.

Little else has to follow. The `FileReadWriter` using-declaration moves out of `OnInjectStart` to the unnamed namespace, since only the two loads use it. The ones for `PlayerModel` and `CurrencyModel` stay local, because the class has accessors with those same names, which would otherwise hide the types inside its member functions. I also include `<memory>` and `<string>` directly, as the new functions name `std::make_unique` and `std::string` themselves.

Since behaviour should not change, tests should pin down the outcomes. A start without a player save should yield a new player with the default hero at level 1 and selected, while a start with a valid stored player should leave `IsNewPlayer()` false and keep the stored selection. A config without a default hero should throw the existing text while `PlayerModel()` is still null. Checking the order of the start-up log lines would also catch a later change that swaps the player and wallet loads.

@@ -6,7 +6,9 @@
  */
 #include "src/composition/ProjectContext.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +24,44 @@
 
 namespace Rollshot::Composition {
 
+namespace {
+
+using Rollshot::Data::FileReadWriter;
+using Rollshot::Data::SaveManager;
+
+// Fills `player` from its save file; without stored progress, makes it a new player with
+// `defaultHero` unlocked at level 1 and selected. The save manager keeps a reference to `player`.
+void LoadPlayer(SaveManager& saves, Rollshot::Data::PlayerModel& player,
+                const Rollshot::Combat::HeroData& defaultHero) {
+    saves.TryLoad(
+        player,
+        [&player, &defaultHero](bool found) {
+            if (found) {
+                return;
+            }
+            const std::string& hero = defaultHero.Uid();
+            player.SetIsNewPlayer(true);
+            player.SetHeroLevel(hero, 1);
+            player.ChangeSelectedHero(hero);
+        },
+        std::make_unique<FileReadWriter>("player"));
+    // Reads the flag that the callback sets, so this has to stay after TryLoad.
+    if (player.IsNewPlayer()) {
+        Engine::Log::Info("Start-up: no saved player; a new player starts with the default hero");
+    } else {
+        Engine::Log::Info("Start-up: player loaded");
+    }
+}
+
+// Fills `wallet` from its save file. The save manager keeps a reference to `wallet`.
+void LoadWallet(SaveManager& saves, Rollshot::Data::CurrencyModel& wallet) {
+    // No callback is needed: a wallet starts as an empty map, and an unknown id reads as 0.
+    saves.TryLoad(wallet, nullptr, std::make_unique<FileReadWriter>("currencies"));
+    Engine::Log::Info("Start-up: wallet loaded");
+}
+
+}  // namespace
+
 void ProjectContext::DeclareFields(Engine::FieldTable<ProjectContext>& f) {
     f.Field("saveManager", &ProjectContext::saveManager);
     f.Field("heroConfigData", &ProjectContext::heroConfigData);
@@ -35,7 +75,6 @@
 
 void ProjectContext::OnInjectStart() {
     using Rollshot::Data::CurrencyModel;
-    using Rollshot::Data::FileReadWriter;
     using Rollshot::Data::PlayerModel;
     // Runs before any side effect. The first missing reference in this order is named: with the
     // last two null, the message is "ProjectContext: heroConfigData is not set".
@@ -46,39 +85,23 @@
             throw std::runtime_error(std::string("ProjectContext: ") + name + " is not set");
         }
     }
-    // Must follow the null checks, and must come before the load, whose callback dereferences the
-    // default hero without a check.
-    if (!heroConfigData->DefaultHero()) {
+    // Must follow the null checks. The player load takes this hero by reference, so it needs the
+    // pointer that is checked here.
+    const Rollshot::Combat::HeroData* defaultHero = heroConfigData->DefaultHero();
+    if (!defaultHero) {
         throw std::runtime_error("ProjectContext: heroConfigData has no DefaultHero");
     }
 
     Engine::Time::SetTargetFrameRate(TargetFrameRate);
     Engine::Log::Info("Start-up: target of {} frames per second", TargetFrameRate);
 
+    // The context owns each model before its load, because the save manager keeps a reference to
+    // the model even when the load throws.
     _playerModel = std::make_unique<PlayerModel>(heroConfigData);
-    saveManager->TryLoad(
-        *_playerModel,
-        [this](bool found) {
-            if (found) {
-                return;
-            }
-            const std::string& hero = heroConfigData->DefaultHero()->Uid();
-            _playerModel->SetIsNewPlayer(true);
-            _playerModel->SetHeroLevel(hero, 1);
-            _playerModel->ChangeSelectedHero(hero);
-        },
-        std::make_unique<FileReadWriter>("player"));
-    // Reads the flag that the callback sets, so this has to stay after TryLoad.
-    if (_playerModel->IsNewPlayer()) {
-        Engine::Log::Info("Start-up: no saved player; a new player starts with the default hero");
-    } else {
-        Engine::Log::Info("Start-up: player loaded");
-    }
+    LoadPlayer(*saveManager, *_playerModel, *defaultHero);
 
     _currencyModel = std::make_unique<CurrencyModel>();
-    // No callback is needed: a wallet starts as an empty map, and an unknown id reads as 0.
-    saveManager->TryLoad(*_currencyModel, nullptr, std::make_unique<FileReadWriter>("currencies"));
-    Engine::Log::Info("Start-up: wallet loaded");
+    LoadWallet(*saveManager, *_currencyModel);
 
     InjectAndBind<PlayerModel>(_playerModel.get());
     InjectAndBind<CurrencyModel>(_currencyModel.get());
